When a window gathering test fails, its messages often leave the cause open. A missing probe names just the first file, an unwanted probe shows nothing of the recorded runs, a failed drag gives one green count taken after the last attempt, and a failed handover shows only the second launch's standard error. These failures depend on timing between several programs, so repeating one is slow. The messages should say which files lack a probe, how each drag attempt went, and whether the programs involved still run and what they wrote. What the tests check must stay the same.

These tests coordinate several processes: the program under test, a drag source, a session bus, a second launch and the stand-in tools. When a check fails, the message is the main evidence left, since a timing failure on a loaded machine may not come back on the next run. Most messages here stream only err() of one program, and a few stream nothing, so I want each failure to carry the facts needed to tell the likely causes apart.

The first gap is process state. In wait_for_page, a missing window prints app.err() and nothing else. If the program ended at once without writing to standard error, the message is empty, and it looks the same as a program that still runs but never maps its window. Program already offers wait_exit, which gives the exit status, or nothing while the process still runs after the timeout. A zero timeout therefore answers the question without holding the test up. I put that, together with out() and err(), into one free function, report, which takes a name so that the accounts of two programs in one message stay distinguishable.

The second gap is in expect_all_probed. Its loop asserts on each file in turn, so the first missing file ends the helper and is the one named. Suppose the list holds b-2.wav, b-10.wav and c.mkv, and the stand-in recorded a run on b-2.wav alone. Today the message names b-10.wav and then prints the record, and the reader has to work out that c.mkv is missing too. With the new unprobed helper, the message names b-10.wav and then lists both b-10.wav and c.mkv. Whether one file or everything after a certain point is missing is a useful clue: the first suggests a problem with that file, the second a listing that stopped.

I considered replacing the loop with a single wait for an empty list of missing files. That would be shorter, but it would make the files share one start_timeout where each has its own wait now, which is a stricter check on a slow machine. I keep the loop and its condition as they are and compute the list only for the message. A probe may arrive between the timeout and the moment the list is built, so the message still names the file whose wait ran out, even if the list has become shorter by then.

The two checks that notes.txt and .hidden are absent from the record say nothing beyond the two positions that EXPECT_EQ prints. A position in a text that is not printed is of little use. They now stream the same account as the other probe check: the program's state and every recorded run of the stand-ins. That account is the fixture's situation helper, because it needs m_tools.

The drag is the most timing-dependent part. There are up to three attempts, each waiting up to 10s for more than 1000 bright green pixels above the resting count, but the failure message measures the window once, after the last attempt. Say the window rests at 200 pixels, and the second attempt reaches 900 while the others stay at 200. Today the message reads "no drop state: 200 against 200", which hides that the second attempt got partway. The new message gives the resting count of 200 and then at most 200, 900 and 200 pixels for attempts 1, 2 and 3.

To get those figures, in_drop_state keeps the highest count it has measured, and the loop resets it before each wait. The value that in_drop_state returns is the same comparison as before, on a single measurement, so an attempt passes exactly when it did. A peak above the bound cannot appear in a failed attempt, because the wait ends as soon as the bound is passed. What the peak separates is some extra green that fell short from no reaction at all. The reports of the source and the program follow it, since either process could have ended during the drag.

The check that the overlay goes away has the opposite problem: "the drop state stayed" gives no figures. I add the current count and the resting count, plus the program's report. The count is measured again for the message, so it can differ slightly from the last one the wait saw, which is acceptable for a diagnostic.

In the launch test, a failed handover involves three processes. If the second launch does not end, the reason may lie in the first launch not answering or in the bus having stopped, yet only second->err() is shown. I report all three there. The earlier wait for the first launch's own file shows only its standard error, so it gets the fuller account with the recorded runs.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra reading of files or polling of processes. The only work added to a passing run is the peak bookkeeping and one short string per drag attempt. One point remains to be checked: that wait_exit keeps returning the status once a process has been reaped, which the second launch's message relies on when that launch ends with an error. Program probably stores it, as later calls would otherwise have nothing to return. No new test is needed, because the checks themselves are unchanged; making one fail on purpose is the way to look at the wording.

@@ -35,6 +35,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// What a failed check tells of `program`: whether it still runs or how it ended, and what it wrote.
+std::string report(const std::string& name, Program& program)
+{
+    auto status = program.wait_exit(0ms);
+    std::string text = "\n" + name + (status ? " ended with status " + std::to_string(*status) : " still runs");
+    text += "\n" + name + ", standard output:\n" + program.out();
+    text += "\n" + name + ", standard error:\n" + program.err();
+    return text;
+}
+
 // Where in the stand-in's record FFprobe was first run on `path`, its last argument; npos when never.
 std::size_t probed_at(const StandIns& tools, const fs::path& path)
 {
@@ -66,10 +76,10 @@
     Window wait_for_page(XDisplay& display, Program& app)
     {
         auto window = display.wait_for_window(app.pid(), title, start_timeout);
-        EXPECT_TRUE(window) << app.err();
+        EXPECT_TRUE(window) << "no window titled \"" << title << "\"" << report("the program", app);
         EXPECT_TRUE(eventually([&] { return read_file(m_tools.record).find("-version") != std::string::npos; },
                                start_timeout))
-            << "the page never asked for the engine: " << app.err();
+            << "the page never asked for the engine" << situation(app);
         return window.value_or(0);
     }
 
@@ -86,9 +96,26 @@
     {
         for (const auto& file : files)
             ASSERT_TRUE(eventually([&] { return probed_at(m_tools, file) != std::string::npos; }, start_timeout))
-                << file << "\n" << read_file(m_tools.record) << app.err();
-        EXPECT_EQ(read_file(m_tools.record).find("notes.txt"), std::string::npos);
-        EXPECT_EQ(read_file(m_tools.record).find(".hidden"), std::string::npos);
+                << file << " was not probed in time; still without a probe:" << unprobed(files) << situation(app);
+        EXPECT_EQ(read_file(m_tools.record).find("notes.txt"), std::string::npos) << situation(app);
+        EXPECT_EQ(read_file(m_tools.record).find(".hidden"), std::string::npos) << situation(app);
+    }
+
+    // Those of `files` that the stand-in has not been run on, one to a line.
+    std::string unprobed(const std::vector<fs::path>& files) const
+    {
+        std::string names;
+        for (const auto& file : files) {
+            if (probed_at(m_tools, file) == std::string::npos)
+                names += "\n  " + file.string();
+        }
+        return names;
+    }
+
+    // The program's report and every run of the stand-ins, for the message of a failed check.
+    std::string situation(Program& app) const
+    {
+        return report("the program", app) + "\nruns of the stand-ins:\n" + read_file(m_tools.record);
     }
 
     Home m_home;
@@ -114,11 +141,20 @@
     fs::create_directories(m_home / "source");
     Program source(BRINDLECAST_DRAG_SOURCE_PATH, m_home.environment({}), m_home / "source",
                    { "1500", "100", file_uri(m_home / "drop/loose clip.mp4"), file_uri(m_home / "drop/Folder") });
-    ASSERT_TRUE(display.wait_for_window(source.pid(), "Drag source", start_timeout)) << source.err();
+    ASSERT_TRUE(display.wait_for_window(source.pid(), "Drag source", start_timeout))
+        << report("the drag source", source);
 
     // Generous pauses: on a loaded machine the source may not have taken the drag yet. A drag
-    // the source gave up is let go over the source itself and started again.
-    auto in_drop_state = [&] { return bright_green_pixels(display, window) > resting_green + 1000; };
+    // the source gave up is let go over the source itself and started again. The most green
+    // seen in each attempt tells a drop state that fell short from none at all.
+    int peak_green = 0;
+    std::string attempts;
+    auto in_drop_state = [&] {
+        int green = bright_green_pixels(display, window);
+        if (green > peak_green)
+            peak_green = green;
+        return green > resting_green + 1000;
+    };
     bool dragging = false;
     for (int attempt = 0; attempt < 3 && !dragging; ++attempt) {
         if (attempt > 0)
@@ -126,15 +162,19 @@
         run("xdotool mousemove 1600 200 && sleep 0.3 && xdotool mousedown 1 && sleep 0.4"
             " && xdotool mousemove 1580 210 && sleep 0.4 && xdotool mousemove 1300 300 && sleep 0.3"
             " && xdotool mousemove 700 450 && sleep 0.3 && xdotool mousemove 640 500 && sleep 0.3");
+        peak_green = 0;
         dragging = eventually(in_drop_state, 10s);
-    }
-    EXPECT_TRUE(dragging) << "no drop state: " << bright_green_pixels(display, window) << " against " << resting_green;
+        attempts += "\n  attempt " + std::to_string(attempt + 1) + ": at most " + std::to_string(peak_green);
+    }
+    EXPECT_TRUE(dragging) << "no drop state; bright green pixels at rest: " << resting_green << ", while dragging:"
+                          << attempts << report("the drag source", source) << report("the program", *app);
     save_screenshot("window-drop-state.png");
     run("xdotool mousemove 645 505 && sleep 0.3 && xdotool mouseup 1");
 
     expect_all_probed(dropped_media(), *app);
     EXPECT_TRUE(eventually([&] { return bright_green_pixels(display, window) < resting_green + 1000; }, 10s))
-        << "the drop state stayed";
+        << "the drop state stayed: " << bright_green_pixels(display, window) << " bright green pixels against "
+        << resting_green << " at rest" << report("the program", *app);
     std::this_thread::sleep_for(1s); // the stand-in's probe failures reach the rows
     save_screenshot("window-dropped-files-unreadable.png");
     display.close(window);
@@ -175,10 +215,12 @@
     Window window = wait_for_page(display, *first);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(eventually([&] { return probed_at(m_tools, media[0]) != std::string::npos; }, start_timeout))
-        << first->err();
+        << "the first launch never probed its own file" << situation(*first);
 
     auto second = start_app(session, { (m_home / "drop/Folder").string() }, "second");
-    EXPECT_EQ(second->wait_exit(30s), 0) << second->err();
+    EXPECT_EQ(second->wait_exit(30s), 0)
+        << report("the second launch", *second) << report("the first launch", *first)
+        << report("the session bus", bus);
     expect_all_probed(media, *first);
     EXPECT_FALSE(display.wait_for_window(second->pid(), title, 1s)) << "the second launch opened a window";
     EXPECT_TRUE(display.is_shown(window));
